The tower scene tests look at the projectile pool too rarely. Reuse is judged once, after six shots, and a pool that makes a needless projectile on most of them still passes. Nothing compares the pool's idle and asleep marks with what its projectiles are doing, and flight is measured over a single frame. In both the editor and the game session, the tests should follow the pool frame by frame: empty and asleep before the first shot, growing only when no projectile is free, marks that agree with flight, and a straight, even course until the flight ends or the next shot is due.

The scene is meant to show that spent projectiles are reused, but the present check on that is a single comparison at the end of the run. After 61 * 6 frames, `EXPECT_LT(pool->Size(), shots.size())` asks only that the pool holds fewer projectiles than there were shots. That is an upper bound on the total, and it says nothing about any one shot.

A concrete case shows how loose the bound is. Suppose the pool ignores a free projectile on shots two to five, makes a new one each time, and reuses one only on the sixth. `shots.size()` is 6 and `pool->Size()` is 5, so 5 < 6 holds and the test passes, although four of those projectiles should never have been made if the first was free again before each shot.

Tightening the bound to a fixed size is the obvious alternative, but the right number depends on how long a flight lasts, and therefore on the distance to the target and on the speed set in the scene. Such a number would break whenever somebody moves the target. The rule behind reuse does not depend on any of that: if a projectile is free when a frame begins, a shot in that frame must not enlarge the pool. So I check the rule on every frame instead of guessing a total.

For that I take the size and the number of projectiles in flight before each frame, then step one frame through `ShotFrames(1)`, which also tells me whether a shot left. The allowed growth is 1 when there was a shot and nothing was free, and 0 otherwise. In the faulty case above, if the first projectile is free again before frame 122, that frame begins with size 1 and `InFlight()` 0, so the allowed growth is 0 and a size of 2 fails right there, with the frame number in the trace.

I deliberately do not demand the reverse, that a shot with nothing free always enlarges the pool. A flight can end in the very frame of the next shot, and if the pool is stepped before the scene fires, that projectile is already free by the time the shot needs one. Reusing it is correct, and a strict equality would call it an error. This is why the check has a lower bound of `size` and an upper bound of `size + grown`.

Using `InFlight()` as the measure of what is free relies on the pool and its projectiles agreeing, and no test checks that today. The pool keeps an idle mark for each projectile and an asleep flag, while each projectile knows for itself whether it is moving. A stale idle mark would let the pool pick a projectile that is still flying, and a stale asleep flag would leave a flying one without steps in the game.

`ExpectMarksMatchFlight` therefore compares the two sides: for each projectile, `IdleAt` and `Moving` must differ, and if the pool is asleep, `InFlight()` must be 0. I do not require the converse, that a pool with nothing in flight is already asleep, because the pool goes to sleep in a step that finds nothing flying, which is probably the step after the last flight ended. The helper counts through the projectiles, not through the pool's marks, because otherwise the pool would only be compared with itself.

The start of the run deserves a case of its own. The shot frames begin at 61, so 60 frames pass with no shot, and over that stretch the pool should hold nothing and be asleep. One more frame should then give exactly one shot, one projectile, one flight and an awake pool. This pins down the change from asleep to awake, which matters in both sessions because the pool is stepped by different code in each: by its own physics callback in the game and by the scene in the editor.

The flight test has a similar blind spot. It skips the frame of the shot, takes two positions one frame apart and compares their distance with `pool->MoveSpeed / 60.0F`. With a `MoveSpeed` of 30, for example, the expected step is 0.5, and a projectile that covers 0.5 in frame 63 and then slows to 0.2 or drifts sideways passes, since nobody looks at frame 64. With the loop, the 0.2 step misses 0.5 by far more than 1e-3 and fails, provided the projectile is still in flight after that frame.

The loop needs a limit at both ends. At the far end, the shot of frame 122 may send this same projectile off again from the muzzle, which would look like a huge backward jump, so the loop stops after frame 121. It also stops as soon as `Moving()` is false, because the frame that ends a flight may stop short at whatever the projectile hits. Frame 63 is measured in any case, exactly as it is now, so the existing check loses nothing.

A constant length alone would still accept a curved path. I keep the movement of frame 63 as the course and require later movements to match its X and Y within the same 1e-3 tolerance. Together with the step length and a positive Z, that fixes the direction, so a separate comparison of Z would add nothing. I do not compare against the target's own position, because the test is about even, straight steps, and the existing check of the sign of Z already says which way is forward.

Calling `ShotFrames` in pieces makes one comment wrong. It says the frames are counted from the scene's arrival, but `frame` starts at 1 on every call, so the two agree only for the first call. The function already does what I need, and I only correct the comment to say that counting starts at the call. The fixture's description and the file's opening comment also have to cover the wider checks, and `<cstddef>` comes in because the new helpers use `std::size_t`.

A null projectile inside the helper is a fatal failure, but in a called function that ends only the helper, so the frame loop asks `HasFatalFailure()` after each pass and stops there instead of repeating the failure for hundreds of frames. The new cases run under the existing `bool` parameter, so both sessions get the same checks with no branch between them. No existing check is dropped, and no game code has to change.

@@ -1,5 +1,6 @@
 // The tower test scene in an editor session and in a running game: a shot a second from the
-// head's connector, projectiles reused, and the pool stepped once a frame either way.
+// head's connector, a projectile made only when none is free, and the pool stepped once a frame
+// either way.
 #include "pkg/hpbar/gohpbar.h"
 #include "pkg/scenes/projectile/projectile.h"
 #include "pkg/scenes/towers/builder/builder.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 // parameter. SetUp starts the session and instances the scene; from then on testScene and pool
 // point into that scene and session steps it. ShotFrames is the clock of the shooting tests: it
 // runs one frame at a time and reads the scene's timeout to learn when a shot left. The tests then
-// look at the pool's size, the virtuals each class answers and the distance a projectile covers in
-// a frame.
+// look at the pool's size and marks after each frame, the virtuals each class answers and the steps
+// of a projectile's flight. InFlight asks the projectiles themselves, so that the pool's marks are
+// compared with something other than the pool.
 class TestScene : public support::GameWorld, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -46,7 +49,7 @@
         ASSERT_NE(testScene->Shooter.ProjectilePool, nullptr);
         pool = testScene->Shooter.ProjectilePool;
     }
-    // The frames (counted from the scene's arrival) on which a shot left, over `count` frames.
+    // The frames (counted from this call) on which a shot left, over the next `count` frames.
     std::vector<int> ShotFrames(int count) {
         std::vector<int> shots;
         for (int frame = 1; frame <= count; ++frame) {
@@ -61,6 +64,30 @@
         return shots;
     }
 
+    // How many of the pool's projectiles say they are in flight.
+    std::size_t InFlight() const {
+        std::size_t flying = 0;
+        for (std::size_t index = 0; index < pool->Size(); ++index) {
+            const auto* projectile = pool->At(index);
+            if (projectile != nullptr && projectile->Moving()) {
+                ++flying;
+            }
+        }
+        return flying;
+    }
+    // A projectile is marked idle exactly when it is not in flight, and the pool sleeps only while
+    // nothing flies.
+    void ExpectMarksMatchFlight() const {
+        for (std::size_t index = 0; index < pool->Size(); ++index) {
+            const auto* projectile = pool->At(index);
+            ASSERT_NE(projectile, nullptr) << pool->KeyAt(index);
+            EXPECT_NE(pool->IdleAt(index), projectile->Moving()) << pool->KeyAt(index);
+        }
+        if (pool->Asleep()) {
+            EXPECT_EQ(InFlight(), 0u);
+        }
+    }
+
     Object* node = nullptr;
     GoTowerTestScene* testScene = nullptr;
     GoProjectilePool* pool = nullptr;
@@ -72,8 +99,38 @@
     const std::vector<int> shots = ShotFrames(61 * 6);
     EXPECT_EQ(shots, (std::vector<int>{61, 122, 183, 244, 305, 366}));
     ASSERT_GE(pool->Size(), 1u);
+    // Only a bound on the total; GrowsOnlyWhenNoProjectileIsFree looks at each shot.
     EXPECT_LT(pool->Size(), shots.size()) << "spent projectiles come back";
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+TEST_P(TestScene, PoolIsEmptyAndAsleepUntilTheFirstShot) {
+    EXPECT_TRUE(ShotFrames(60).empty());
+    EXPECT_EQ(pool->Size(), 0u);
+    EXPECT_TRUE(pool->Asleep());
+    EXPECT_EQ(ShotFrames(1).size(), 1u);
+    EXPECT_EQ(pool->Size(), 1u);
+    EXPECT_EQ(InFlight(), 1u);
+    EXPECT_FALSE(pool->Asleep());
+    ExpectMarksMatchFlight();
+}
+
+TEST_P(TestScene, GrowsOnlyWhenNoProjectileIsFree) {
+    for (int frame = 1; frame <= 61 * 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::size_t size = pool->Size();
+        const bool spare = InFlight() < size;
+        const bool shot = !ShotFrames(1).empty();
+        // An upper bound: a flight may end in the frame of the shot and be reused at once.
+        const std::size_t grown = shot && !spare ? 1 : 0;
+        EXPECT_GE(pool->Size(), size);
+        EXPECT_LE(pool->Size(), size + grown);
+        if (shot) {
+            EXPECT_GT(InFlight(), 0u);
+        }
+        ExpectMarksMatchFlight();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_P(TestScene, InTheEditorOnlyTheToolClassAnswersVirtuals) {
@@ -117,14 +174,29 @@
     // The frame of the shot is left behind first, so the measured distance covers one whole frame
     // of flight.
     session->frame();
-    const gd::Vector3 first = position();
-    session->frame();
-    const gd::Vector3 second = position();
-    const gd::Vector3 moved{second.X - first.X, second.Y - first.Y, second.Z - first.Z};
-    const float step = std::sqrt(moved.X * moved.X + moved.Y * moved.Y + moved.Z * moved.Z);
-    EXPECT_GT(moved.Z, 0.0F) << "toward the target";
-    // Speed in units a second, stepped once at 1/60.
-    EXPECT_NEAR(step, pool->MoveSpeed / 60.0F, 1e-3F);
+    gd::Vector3 from = position();
+    gd::Vector3 course{0.0F, 0.0F, 0.0F};
+    // The shot of frame 122 may send this projectile off again, so the loop ends before it.
+    for (int frame = 63; frame < 122; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        session->frame();
+        // The frame that ends a flight may stop short; frame 63 is measured in any case.
+        if (frame > 63 && !projectile->Moving()) {
+            break;
+        }
+        const gd::Vector3 to = position();
+        const gd::Vector3 moved{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+        const float step = std::sqrt(moved.X * moved.X + moved.Y * moved.Y + moved.Z * moved.Z);
+        EXPECT_GT(moved.Z, 0.0F) << "toward the target";
+        // Speed in units a second, stepped once at 1/60.
+        EXPECT_NEAR(step, pool->MoveSpeed / 60.0F, 1e-3F);
+        if (frame == 63) {
+            course = moved;
+        }
+        EXPECT_NEAR(moved.X, course.X, 1e-3F) << "straight on";
+        EXPECT_NEAR(moved.Y, course.Y, 1e-3F) << "straight on";
+        from = to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorAndGame, TestScene, ::testing::Values(true, false),
